The scenario table is kept by hand, and nothing checks it. If one of today's scenarios loses its entry, two entries share a name, or an entry carries the wrong scenario, the program still compiles, and an administrator gets "unknown" or the wrong behaviour at run time. Such mistakes should stop the build with a message that says what is wrong. The same should happen if `none` is not first, a name is not plain lower-case words with hyphens, or a description is not one line. Lookups and listings stay as they are.

The table `names` is the only link between a `Scenario` value and the name an administrator types, and its correctness rests on a comment. That comment says that `none` stays first because `scenarios()` promises it, and that a scenario without an entry cannot be found by name. Both are rules for whoever edits the table next, but the compiler knows neither of them. Breaking either one compiles cleanly.

The consequences appear far from the mistake. `findScenario` runs `std::find_if` over the table and takes the first entry whose name is equal, so an omitted scenario looks just like a typing error. The gateway command looks up the administrator's option this way, and the simulator test dereferences the result of `findScenario(name)` directly, so there a missing entry would mean a null pointer. A doubled name is quieter still, because the second entry can never be reached by lookup, although it still stands in the table.

Two examples show the difference. Suppose someone copies the `noHit` line to write the last entry and forgets to change the enumerator, which leaves `Scenario::noHit` beside "slow-answer". Today `findScenario("slow-answer")` then returns an entry whose scenario is `noHit`, and the gateway would simulate the wrong thing. With the new check, `eachScenarioListedOnce` counts two entries for `noHit`, returns false, and the build stops. Now suppose `refusedWithList` is given the name "refused" by mistake. Today the lookup of "refused" finds the earlier `refused` entry and `refusedWithList` is unreachable, whereas `namesDiffer` now rejects the table.

The table is already `constexpr`, so I can check it with `static_assert` at no cost at run time. The header uses `std::span`, which means C++20, and there `std::count_if`, `std::any_of` and `std::all_of` are usable in constant expressions. A check at start-up would burden every run with a mistake that only a programmer can make. Building the entries from a `switch` over `Scenario` is another option, but a forgotten case is then only a warning, and it would scatter a table that reads well as it is. I also do not want to force the table into enumerator order, because its order is the order of listing and deserves to remain a free choice, apart from `none` at the front.

C++ offers no way to ask for the number of enumerators, so `scenarioCount` is derived from `slowAnswer`, the last one, whose value is one less than the count because the enumerators have no explicit values. An enumerator inserted before `slowAnswer` raises the count by itself and demands an entry. One declared after it needs `scenarioCount` to be adapted. The final comparison with `names.size()` helps here, because an entry for such a newcomer fails the build until the count is corrected. If both the entry and the count are forgotten, the check cannot notice, so the comment at `scenarioCount` says what to do.

The checks on the text follow from how the fields are used. `scenarioNames()` joins the names with ", ", so a comma or a blank inside a name would blur the list, and the lookup is case-sensitive, so a capital letter would be a trap for the person typing. Lower-case letters, digits and hyphens are enough for names such as "http-500". The header promises a one-line description, so an empty one or one with a line break is rejected as well. I give each rule its own `static_assert` with its own message, so that the compiler output names the rule that was broken.

No signature and no table entry changes, so callers get the same results as before. The assertions are themselves the test of the table, and every build evaluates them. What a runtime test can usefully add is the round trip: for each element of `scenarios()`, `findScenario` with its name should return an entry with the same scenario, and an unknown name should still give `nullptr`.

@@ -7,12 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kartix::simulator {
 namespace {
 
 // none stays first, as scenarios() promises; a scenario without an entry here cannot be found by
-// name.
+// name. The assertions below the table hold it to these and a few more rules.
 constexpr std::array names = {
     ScenarioName{Scenario::none, "none", "answers like the register (the default)"},
     ScenarioName{Scenario::connectionClosed, "connection-closed", "closes the connection, the request is not read"},
@@ -38,11 +39,50 @@
     ScenarioName{Scenario::slowAnswer, "slow-answer", "answers after ten seconds"},
 };
 
+// The enumerators count up from zero and slowAnswer is the last; a scenario declared after it has to
+// take its place here.
+constexpr std::size_t scenarioCount = static_cast<std::size_t>(Scenario::slowAnswer) + 1;
+
+constexpr bool eachScenarioListedOnce() {
+  for (std::size_t value = 0; value < scenarioCount; ++value) {
+    const auto matches = [&](const ScenarioName& known) { return static_cast<std::size_t>(known.scenario) == value; };
+    if (std::count_if(names.begin(), names.end(), matches) != 1) return false;
+  }
+  // An entry beyond the count belongs to a scenario that scenarioCount does not know yet.
+  return names.size() == scenarioCount;
+}
+
+constexpr bool namesDiffer() {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto sameName = [&](const ScenarioName& later) { return later.name == names[i].name; };
+    if (std::any_of(names.begin() + i + 1, names.end(), sameName)) return false;
+  }
+  return true;
+}
+
+// Easy to type, and free of the ", " that separates the names in scenarioNames().
+constexpr bool hasPlainName(const ScenarioName& known) {
+  return !known.name.empty() &&
+         known.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
+
+constexpr bool hasOneLineDescription(const ScenarioName& known) {
+  return !known.description.empty() && known.description.find('\n') == std::string_view::npos;
+}
+
+static_assert(names.front().scenario == Scenario::none, "none must be the first entry");
+static_assert(eachScenarioListedOnce(), "every scenario needs exactly one entry, and scenarioCount must cover it");
+static_assert(namesDiffer(), "two scenarios have the same name");
+static_assert(std::all_of(names.begin(), names.end(), hasPlainName),
+              "a name consists of lower-case letters, digits and hyphens");
+static_assert(std::all_of(names.begin(), names.end(), hasOneLineDescription), "a description is one line of text");
+
 }  // namespace
 
 std::span<const ScenarioName> scenarios() { return names; }
 
-// The comparison is exact and case-sensitive; an unknown name gives nullptr.
+// The comparison is exact and case-sensitive; an unknown name gives nullptr. Names are unique, so the
+// first match is the only one.
 const ScenarioName* findScenario(std::string_view name) {
   const auto* const found =
       std::find_if(names.begin(), names.end(), [&](const ScenarioName& known) { return known.name == name; });
